The tests around Recent runs mostly look at how the history is written, and hardly at how it is read back. Nothing pins how this session's runs share the forty places with those of earlier starts, what happens to entries that aren't records, or that a shortened path turns back into the real one. The tests for server jobs, including those sent there after a failure here, and for dropped compression results don't look at the stored history. Please cover these cases, because the history is all a person has of their runs after a restart. Existing checks must stay at least as strict.

The history has two sides. `historyJSON` turns jobs into stored bytes, and `readHistory` with `historyPath` turns those bytes back into runs and paths. The tests I am changing lean towards the first side: the path test only calls `historyPathText`, and the test with 45 jobs only parses what `historyJSON` wrote. A mistake on the reading side could therefore go unnoticed there.

The least covered rule is the one for earlier runs. `historyJSON` takes the earlier records as a third argument and documents that they follow this session's jobs up to 40 in all. The 45-job test passes no earlier records, so it shows the limit for a single list only. The cancellation test does cross a restart, but with two records, which is far from the limit.

I pin that rule with 35 earlier records and 0, 5, 6, 39 or 40 new ones, plus a running job at the front. With 5 new jobs the total is exactly 40 and `earlier-34` is still last. With 6 new jobs the total would be 41, so the list ends at `earlier-33`. With 40 new jobs no earlier record is left. Comparing the whole list of slugs, rather than just its size and ends, also catches records that are interleaved or reordered.

That test needs many finished jobs, and the 45-job test already builds such a list in a loop. I move that loop into `finishedJobs`, which takes a count and a slug prefix. The 45-job test still gets `tool-0` to `tool-44`, with the running job inserted at the same position, and its assertion of 40 stored entries stays. Its jobs now carry one fixed input instead of the inputs of `done`, which makes no difference to a count of entries.

For reading back, I write one successful job and one failed job with a title, and compare the fields of the resulting `RunRecord` values. The start time carries a quarter of a second, so that a reader which drops the fraction is noticed. I compare it through `toMSecsSinceEpoch`, because the time zone of the parsed value is not something this test should fix. Outputs are documented as staying in their stored form, so the first record must give `~/Documents/a 2.pdf`. The inputs have no such remark, so I expand them before comparing.

The header also says that entries which aren't records are skipped. I mix a number, a text, a null and an empty array with two real records, and expect exactly those two in order. I leave out objects with some fields missing, because where the reader draws that line is a detail I would be guessing at. Empty bytes must give no records, since that is what the settings return before anything has finished.

The path test has a table of pairs, so the other direction costs one more check per row. For `/home/me/a.pdf` the present loop only verifies that the text is `~/a.pdf`. The new loop also verifies that `~/a.pdf` gives `/home/me/a.pdf` again. The row for `/home/meg/a.pdf` now shows that a path outside the home folder is left alone on the way back too.

In the runner tests, reading the history currently means calling `readHistory` on the settings value and then `historyPath` on one output, and two tests spell this out by hand. I add `recentRuns` to the fixture, which does both for all inputs and outputs. Whole lists can then be compared, which is stricter than looking at `outputs.value(0)`, because an unexpected second output now fails the check. I considered a fixture method that returns raw JSON, but every test would then have to know the field names, and the reading side would again go unused.

With that helper the server test can confirm that a finished server job is stored with its slug, its input and the output that was placed. In the test of server failures, four runners work over the same settings one after another. Since a runner reads the earlier history at its start, each one behaves like a new start of the program. The stored errors, newest first, should be the signed-out text, the timeout text, the general failure text and the timeout text again. That shows both that each message reaches the history and that later starts keep the earlier ones.

A run that fails in the engine and then succeeds on the server is a subtler case. The job is `done` in the end, so its record must carry no error and must name the outputs. I check this in both passes of the consent loop, so it holds for the run that asks and for the one that relies on the remembered answer.

Compression has an ending of its own, in which the run succeeds but its output is not enough smaller and is dropped. I let the stand-in engine write an output of exactly the input's size, so that the result does not depend on how large the generated PDF is. The job must end as `Runner::State::done({})` with `kept` equal to 1, and the stored run must have no outputs and no error. `RunRecord` has no field for the count, so I read `kept` from the raw JSON there. The same run is started with a title, which covers the path from `start` to the stored title.

The test for a result saved elsewhere gains two points. A call to `outputSaved` with an unrelated path must leave the stored output as it was, where the present lines check only the job in memory. After the real call, a second runner adds a run of its own, and the record behind it must still name `mine.pdf`. This matters because a later start has only the stored bytes to go by.

The cancellation test now checks that the history is empty while the job is still running, just before it is cancelled. That is a safe moment, because the stand-in engine waits for `release`. I deliberately make no such check right after `start` in the other tests, where the engine answers at once and the job may already have finished. After the restart, the cancelled record must also have its input and no outputs, since nothing it made is kept.

The expectations rest on the documented behaviour of the header and on what the neighbouring assertions already rely on. The one inference I make is that `kept` is set together with the final state, so that the saved history includes it. If it were set later, the stored record would probably say 0, and that would be a fault worth catching. No new include is needed, and the production code stays as it is.

@@ -63,6 +63,29 @@
 }
 
 // --- history, output rules -----------------------------------------------------------------------
+
+// `count` jobs that ended well, newest first, of tools called "<prefix>-0", "<prefix>-1"…
+std::vector<Runner::Job> finishedJobs(int count, const QString& prefix)
+{
+    std::vector<Runner::Job> jobs;
+    for (int i = 0; i < count; ++i) {
+        Runner::Job job;
+        job.tool.slug = QStringLiteral("%1-%2").arg(prefix).arg(i);
+        job.inputs = {QStringLiteral("/home/me/a.pdf")};
+        job.started = QDateTime::fromMSecsSinceEpoch(978308200250LL, QTimeZone::utc());
+        job.state = Runner::State::done({});
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Paths of the history as paths of this computer.
+QStringList wholePaths(QStringList paths, const QString& home)
+{
+    for (QString& path : paths)
+        path = historyPath(path, home);
+    return paths;
+}
 
 TEST(RunHistory, KeepsTheNewestFortyFinishedRunsInItsExactForm)
 {
@@ -94,17 +117,70 @@
         R"({"slug":"merge-pdf","inputs":["~/Documents/a.pdf","/media/Disk/b.pdf"],)"
         R"("outputs":["~/Documents/a 2.pdf"],"started":1000.25,"kept":0}])");
 
-    std::vector<Runner::Job> many;
-    for (int i = 0; i < 45; ++i) {
-        Runner::Job job = done;
-        job.tool.slug = QStringLiteral("tool-%1").arg(i);
-        many.push_back(job);
-    }
+    std::vector<Runner::Job> many = finishedJobs(45, QStringLiteral("tool"));
     many.insert(many.begin() + 3, running);
     const json stored = json::parse(historyJSON(many, QStringLiteral("/home/me")).toStdString());
     ASSERT_EQ(stored.size(), 40u);
     EXPECT_EQ(stored.front().at("slug"), "tool-0");
     EXPECT_EQ(stored.back().at("slug"), "tool-39");
+}
+
+TEST(RunHistory, EarlierRunsFollowTheNewOnesUpToFortyInAll)
+{
+    const QString home = QStringLiteral("/home/me");
+    const QByteArray earlier = historyJSON(finishedJobs(35, QStringLiteral("earlier")), home);
+    Runner::Job running;
+    running.state = Runner::State::working(0.5);
+    for (int finished : {0, 5, 6, 39, 40}) {
+        std::vector<Runner::Job> jobs = finishedJobs(finished, QStringLiteral("new"));
+        jobs.insert(jobs.begin(), running); // takes no place of its own
+        QStringList expected;
+        for (int i = 0; i < finished; ++i)
+            expected << QStringLiteral("new-%1").arg(i);
+        for (int i = 0; i < 35; ++i)
+            expected << QStringLiteral("earlier-%1").arg(i);
+        QStringList slugs;
+        for (const RunRecord& run : readHistory(historyJSON(jobs, home, earlier)))
+            slugs << run.slug;
+        EXPECT_EQ(slugs, expected.mid(0, 40)) << finished;
+    }
+}
+
+TEST(RunHistory, ReadsBackWhatItWrote)
+{
+    const QString home = QStringLiteral("/home/me");
+    std::vector<Runner::Job> jobs = finishedJobs(2, QStringLiteral("tool"));
+    jobs[0].inputs = {QStringLiteral("/home/me/a.pdf"), QStringLiteral("/media/Disk/b.pdf")};
+    jobs[0].state = Runner::State::done({QStringLiteral("/home/me/Documents/a 2.pdf")});
+    jobs[1].state = Runner::State::failed(QStringLiteral("That password didn't open the file."));
+    jobs[1].title = QStringLiteral("Taxes");
+
+    const std::vector<RunRecord> stored = readHistory(historyJSON(jobs, home));
+    ASSERT_EQ(stored.size(), 2u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].slug, jobs[i].tool.slug);
+        EXPECT_EQ(wholePaths(stored[i].inputs, home), jobs[i].inputs);
+        EXPECT_EQ(wholePaths(stored[i].outputs, home), jobs[i].state.outputs);
+        EXPECT_EQ(stored[i].started.toMSecsSinceEpoch(), jobs[i].started.toMSecsSinceEpoch());
+        EXPECT_EQ(stored[i].title, jobs[i].title);
+    }
+    EXPECT_EQ(stored[0].outputs, QStringList{QStringLiteral("~/Documents/a 2.pdf")});
+    EXPECT_FALSE(stored[0].error);
+    EXPECT_EQ(stored[1].error, jobs[1].state.message);
+}
+
+TEST(RunHistory, EntriesThatArentRecordsAreSkipped)
+{
+    const QByteArray two =
+        historyJSON(finishedJobs(2, QStringLiteral("tool")), QStringLiteral("/home/me"));
+    const json good = json::parse(two.toStdString());
+    const json mixed = json::array({7, good[0], "text", nullptr, good[1], json::array()});
+    const std::vector<RunRecord> stored = readHistory(QByteArray::fromStdString(mixed.dump()));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].slug, QStringLiteral("tool-0"));
+    EXPECT_EQ(stored[1].slug, QStringLiteral("tool-1"));
+    // Before the first run has finished, nothing is stored at all.
+    EXPECT_TRUE(readHistory(QByteArray()).empty());
 }
 
 TEST(RunHistory, OnlyTheHomeFolderItselfIsShortened)
@@ -116,10 +192,14 @@
         {"/home/me", "/home/me"},
         {"/media/Disk/a.pdf", "/media/Disk/a.pdf"},
     };
-    for (const auto& [path, text] : cases)
+    for (const auto& [path, text] : cases) {
         EXPECT_EQ(historyPathText(QString::fromUtf8(path), QStringLiteral("/home/me")),
                   QString::fromUtf8(text))
             << path;
+        EXPECT_EQ(historyPath(QString::fromUtf8(text), QStringLiteral("/home/me")),
+                  QString::fromUtf8(path))
+            << text;
+    }
 }
 
 TEST(RunOutputs, ACompressedOutputStaysOnlyWhenItIsTwoPercentSmaller)
@@ -313,6 +393,16 @@
         EXPECT_TRUE(waitUntil([&] { return runner.jobs().front().state.finished(); }));
         return runner.jobs().front();
     }
+    // The stored history, newest first, with its paths written out in full.
+    std::vector<RunRecord> recentRuns() const
+    {
+        std::vector<RunRecord> runs = readHistory(settings->value("recentRuns").toByteArray());
+        for (RunRecord& run : runs) {
+            run.inputs = wholePaths(run.inputs, QDir::homePath());
+            run.outputs = wholePaths(run.outputs, QDir::homePath());
+        }
+        return runs;
+    }
     std::vector<json> requestsTo(const std::string& path)
     {
         std::vector<json> found;
@@ -383,6 +473,31 @@
         EXPECT_EQ(job.kept, 0);
 }
 
+TEST_F(RunnerTest, ACompressedResultThrownAwayIsStillAStoredRun)
+{
+    active = true;
+    engineTools = {QStringLiteral("compress-pdf")};
+    engine = [this](const QStringList& files, const auto&) {
+        const QStringList outputs = engineOutput();
+        writeFile(outputs.front(), QFileInfo(files.front()).size()); // no smaller than its input
+        return outputs;
+    };
+    Runner runner(*settings, places);
+    runner.start(test::bareTool(QStringLiteral("compress-pdf")), {input("a.pdf")}, {}, token,
+                 QStringLiteral("Taxes"));
+    const Runner::Job& job = finished(runner);
+    EXPECT_EQ(job.state, Runner::State::done({})) << job.state.message.toStdString();
+    EXPECT_EQ(job.kept, 1);
+
+    const std::vector<RunRecord> stored = recentRuns();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].outputs.isEmpty());
+    EXPECT_FALSE(stored[0].error);
+    EXPECT_EQ(stored[0].title, QStringLiteral("Taxes"));
+    const json raw = json::parse(settings->value("recentRuns").toByteArray().toStdString());
+    EXPECT_EQ(raw[0].at("kept"), 1);
+}
+
 // A result kept somewhere else (saved with a name of the person's, or placed beside the
 // document) is what the job and Recent runs name afterwards, so its buttons still reach it.
 TEST_F(RunnerTest, AResultSavedElsewhereIsWhatTheHistoryNames)
@@ -399,12 +514,23 @@
 
     runner.outputSaved(m_downloads.filePath(QStringLiteral("other.pdf")), kept);
     EXPECT_EQ(runner.jobs().front().state.outputs, QStringList{placed});
+    std::vector<RunRecord> stored = recentRuns();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].outputs, QStringList{placed});
     runner.outputSaved(placed, kept);
     EXPECT_EQ(runner.jobs().front().state.outputs, QStringList{kept});
-    const std::vector<RunRecord> stored =
-        readHistory(settings->value("recentRuns").toByteArray());
+    stored = recentRuns();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(historyPath(stored.front().outputs.value(0), QDir::homePath()), kept);
+    EXPECT_EQ(stored[0].outputs, QStringList{kept});
+
+    // The next start of the program still names the kept file, after its own run.
+    Runner next(*settings, places);
+    next.start(test::bareTool(QStringLiteral("rotate-pdf")), {input("b.pdf")}, {}, token);
+    const QStringList nextOutputs = finished(next).state.outputs;
+    stored = recentRuns();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].outputs, nextOutputs);
+    EXPECT_EQ(stored[1].outputs, QStringList{kept});
 }
 
 TEST_F(RunnerTest, AServerJobPollsWithGrowingPausesAndPlacesItsResults)
@@ -443,6 +569,12 @@
     EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{700ms, 1050ms, 1575ms, 2362500us}));
     ASSERT_EQ(job.state.outputs, QStringList{m_inputs.filePath(QStringLiteral("a-b-c.pdf"))});
     EXPECT_EQ(fixtures::qpdfCheckFailure(job.state.outputs[0]), QString());
+    const std::vector<RunRecord> stored = recentRuns();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].slug, QStringLiteral("reverse-pdf"));
+    EXPECT_EQ(stored[0].inputs, QStringList{pdf});
+    EXPECT_EQ(stored[0].outputs, job.state.outputs);
+    EXPECT_FALSE(stored[0].error);
 }
 
 TEST_F(RunnerTest, AServerJobEndsWithItsFailureTextOrAtTheTimeLimit)
@@ -491,6 +623,14 @@
     anonymous.start(test::bareTool(QStringLiteral("reverse-pdf")), {pdf}, {}, std::nullopt);
     EXPECT_EQ(finished(anonymous).state,
               Runner::State::failed(apiErrorMessage(APIError::signedOut())));
+
+    // Each runner took over the history of those before it: all four endings are stored.
+    QStringList errors;
+    for (const RunRecord& run : recentRuns())
+        errors << run.error.value_or(QString());
+    EXPECT_EQ(errors, (QStringList{apiErrorMessage(APIError::signedOut()),
+                                   failureText(QStringLiteral("timeout")), cases[1].message,
+                                   cases[0].message}));
 }
 
 TEST_F(RunnerTest, AFailedRunHereGoesToTheServerOnlyWithConsent)
@@ -538,6 +678,11 @@
         ASSERT_EQ(job.state.kind, Kind::done) << job.state.message.toStdString();
         EXPECT_TRUE(job.onServer);
         EXPECT_TRUE(job.serverId);
+        // The failure here leaves no trace in the history of a run that went well there.
+        const std::vector<RunRecord> stored = recentRuns();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_FALSE(stored.front().error);
+        EXPECT_EQ(stored.front().outputs, job.state.outputs);
     }
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(requestsTo("/api/app/jobs").size(), 2u);
@@ -577,6 +722,7 @@
     runner.start(test::bareTool(QStringLiteral("rotate-pdf")), {input("a.pdf")}, {}, token);
     const QUuid id = runner.jobs().front().id;
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(work + QStringLiteral("/x.pdf")); }));
+    EXPECT_TRUE(recentRuns().empty()); // a running job is not history yet
 
     runner.cancel(id);
     EXPECT_EQ(runner.jobs().front().state, Runner::State::failed(QStringLiteral("Cancelled.")));
@@ -604,12 +750,12 @@
     Runner next(*settings, places);
     next.start(test::bareTool(QStringLiteral("rotate-pdf")), {input("b.pdf")}, {}, token);
     finished(next);
-    const std::vector<RunRecord> history =
-        readHistory(settings->value("recentRuns").toByteArray());
+    const std::vector<RunRecord> history = recentRuns();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_FALSE(history[0].error);
-    EXPECT_EQ(historyPath(history[0].outputs.value(0), QDir::homePath()),
-              m_inputs.filePath(QStringLiteral("y.pdf")));
+    EXPECT_EQ(history[0].outputs, QStringList{m_inputs.filePath(QStringLiteral("y.pdf"))});
+    EXPECT_EQ(history[1].inputs, QStringList{m_inputs.filePath(QStringLiteral("a.pdf"))});
+    EXPECT_TRUE(history[1].outputs.isEmpty());
     EXPECT_EQ(history[1].error, QStringLiteral("Cancelled."));
     EXPECT_EQ(history[1].slug, QStringLiteral("rotate-pdf"));
 }
